When the user cancels an archive copy, part of the data already copied is thrown away. The source is read in disk order, so the streams of several files can be in progress at once. Today only the file whose stream was copied last is given its real ids. Streams copied for the other unfinished files are removed with their temporary ids, and the next copy has to read them again. A canceled copy should keep the copied streams of every file it had started, so that a later copy brings only the rest. Uncanceled copies should give the same result as now.

The copy walks the records in the order of their source offsets, and each stream is first written under `r.highId | kTempBit`. A file gets its real ids only when `FinishFile` runs for it. In the present loop that happens in two cases: the record carries `MARK_FINISH`, or the progress callback has just returned false. In the second case the call covers `r.lowId` and `r.highId` of the current record and no other file. Then the loop sets `*canceled` and breaks.

That is too narrow, because disk order interleaves files. `MARK_FINISH` exists precisely because the streams of one file need not lie next to each other. At any moment several files can therefore have some streams under their temporary ids and others still to come. On cancel, all of them but the current one stay in that state, and `SweepTemporaryIds`, by its own comment, removes the temporary ids that a canceled copy left behind. The data was read and written for nothing.

Take a file with ids 5 and 9 whose stream 0 lies at offset 0x1000 and stream 1 at 0x9000. A second file has the single id 20, with stream 0 at 0x2000 and stream 1 at 0xA000. The destination holds neither. If the callback returns false on its second call, stream 0 of both files has been copied. The present lines call `FinishFile` for id 20 only, so the stream stored under 0x80000009 is swept away and the next copy has to fetch it again.

With the new lines, both files are marked as begun at that point and each still waits for one stream. The cancel branch finishes both, so stream 0 is kept under 5 and 9 as well as under 20. A later copy of the same list finds these two streams in the destination and marks only the two at 0x9000 and 0xA000. This works because the marking pass already decides stream by stream what the destination lacks, so a partly copied file needs no special treatment there.

What the loop lacks is state per file. `MARK_FINISH` sits on a single record and says where a file ends, but nothing says which files are open. I want a small table with one `CopyFile` per file that has marked streams. It holds the two ids, the number of streams still waiting, and whether some are already under the temporary id. The count answers when a file is complete, and the flag answers what a cancel has to finish.

The smaller alternative is another mark on each copied record and a scan of the list on cancel. That would visit a file once per copied stream and rely on `FinishFile` doing nothing for a file already finished, or else need its own removal of duplicates. It would also leave two mechanisms side by side that both describe the progress of a file. Since the count makes `MARK_FINISH` redundant, I prefer to replace that mark and the pass that sets it.

Building the table costs little, because the marking loop runs while the list is sorted with `ByIdStream`, by lowest id and then by stream. All records of one file are adjacent there, so comparing `files.back().lowId` with `r.lowId` is enough to start a new entry. The old pass needed an extra sort by `highId` and descending offset, and that sort can go. The list is still sorted with `ByOffset` afterwards, so the copying order stays the same and the caller gets its records back in the order it gets today.

The table comes out sorted by `lowId`, which lets `FindFile` use `std::lower_bound`. Every marked record has contributed to an entry, so a failed lookup can only be a programming error, and an `ASSERT` fits that. Keying by `lowId` where the old pass grouped by `highId` makes no difference for records of one archive, since both ids describe the same stored file. A list that names the same stream twice is also safe, because each marked record is counted once and consumed once.

Cancel can also arrive on the last waiting stream of a file. The count reaches zero first, so the file is finished in the ordinary way and its `begun` flag is cleared. `FinishBegunFiles` then skips it and handles only the files that are still open. The progress callback keeps its place before the finishing step, with the same byte counts. When `progress` is null, `goOn` is always true and the cancel branch never runs.

A consequence to accept is that a canceled copy can leave more partly copied files under their real ids than before, possibly one that has stream 1 but not yet stream 0. The present code already does this for the file it happens to stop in, so this is not a new kind of state. `FinishFile` probably also merges with whatever the destination already holds under either id, and that matters more now that it can run for several incomplete files in a row. I still have to check that it needs nothing from the streams that are missing.

The sweep has to stay, because a copy can also end without reaching the cancel branch at all, for example when the process dies. Its comment should no longer name canceled copies, though, since they now finish their own files. The comment at the top of the source should state the new guarantee, because it is what a caller such as the disc copy in `dndisc.cpp` can rely on when the user stops and starts again.

A test should use a source with two interleaved files as above and a callback that returns false on its second call. It should check that stream 0 exists in the destination under 5, 9 and 20, that no id with the top bit remains, and that `canceled` is true. A second copy with a callback that returns true should then report a total equal to the sizes of the two remaining streams. The existing test whose callback always returns false stops after the first copied stream, when only one file is open, so its result should not change.

@@ -1,5 +1,7 @@
 // Copying the stored files of one archive into another, in the order in which
-// the source holds them on disk, keeping linked ids linked.
+// the source holds them on disk, keeping linked ids linked. A canceled copy
+// leaves in the destination the streams it has copied, also those of files
+// that are not complete yet, so that a later copy brings only the rest.
 #include <algorithm>
 
 #include "base/rtl/err.h"
@@ -7,9 +9,17 @@
 
 namespace {
 
-enum : uint8_t { MARK_COPY = 1, MARK_FINISH = 2 };
+enum : uint8_t { MARK_COPY = 1 };
 constexpr uint32_t kTempBit = 0x80000000;
 constexpr uint64_t kCopyThrottle = 0x4000000;
+
+// A file with streams to copy.
+struct CopyFile {
+  uint32_t lowId;
+  uint32_t highId;
+  uint32_t waiting;  // marked streams not copied yet
+  bool begun;        // streams were copied under the temporary id, not finished
+};
 
 bool ByIdStream(const ArchiveEnumRecord& a, const ArchiveEnumRecord& b) {
   return a.lowId != b.lowId ? a.lowId < b.lowId : a.stream < b.stream;
@@ -41,7 +51,25 @@
   ExeArchiveDeleteFile(dest, temp);
 }
 
-// Removes temporary ids that a canceled or interrupted copy left behind.
+// The entry of a file that has marked streams; the files are sorted by lowest
+// id.
+CopyFile* FindFile(std::vector<CopyFile>* files, uint32_t lowId) {
+  auto it = std::lower_bound(files->begin(), files->end(), lowId,
+                             [](const CopyFile& file, uint32_t id) { return file.lowId < id; });
+  ASSERT(it != files->end() && it->lowId == lowId);
+  return &*it;
+}
+
+// Finishes the files of which a canceled copy brought only some streams. The
+// disk order interleaves files, so there can be several.
+void FinishBegunFiles(CExeFileArchive* dest, const std::vector<CopyFile>& files) {
+  for (const CopyFile& file : files) {
+    if (file.begun)
+      FinishFile(dest, file.lowId, file.highId);
+  }
+}
+
+// Removes temporary ids that an interrupted copy left behind.
 void SweepTemporaryIds(CExeFileArchive* dest) {
   std::vector<ArchiveEnumRecord> list;
   ExeArchiveEnumerate(dest, &list);
@@ -81,8 +109,9 @@
   std::vector<ArchiveEnumRecord>& list = *records;
   std::sort(list.begin(), list.end(), ByIdStream);
 
-  // Mark the streams the destination lacks; per file, the one stored last in
-  // the source finishes the file.
+  // Mark the streams the destination lacks and count them per file. The list
+  // is sorted by lowest id here, so the streams of a file are adjacent.
+  std::vector<CopyFile> files;
   uint64_t total = 0;
   size_t cursor = 0;
   for (ArchiveEnumRecord& r : list) {
@@ -93,20 +122,9 @@
       continue;  // the destination has it
     r.marks = MARK_COPY;
     total += r.bytes;
-  }
-  std::sort(list.begin(), list.end(), [](const ArchiveEnumRecord& a, const ArchiveEnumRecord& b) {
-    return a.highId != b.highId ? a.highId < b.highId : a.offset > b.offset;
-  });
-  for (size_t i = 0; i < list.size();) {
-    size_t j = i;
-    ArchiveEnumRecord* last = nullptr;
-    for (; j < list.size() && list[j].highId == list[i].highId; ++j) {
-      if ((list[j].marks & MARK_COPY) && !last)
-        last = &list[j];  // greatest offset first within the file
-    }
-    if (last)
-      last->marks |= MARK_FINISH;
-    i = j;
+    if (files.empty() || files.back().lowId != r.lowId)
+      files.push_back({r.lowId, r.highId, 0, false});
+    ++files.back().waiting;
   }
   std::sort(list.begin(), list.end(), ByOffset);
 
@@ -119,9 +137,14 @@
     ExeArchiveCopyStream(source, dest, r.highId, r.highId | kTempBit, r.stream);
     copied += r.bytes;
     bool goOn = !progress || progress(context, copied, total);
-    if ((r.marks & MARK_FINISH) || !goOn)
-      FinishFile(dest, r.lowId, r.highId);
+    CopyFile* file = FindFile(&files, r.lowId);
+    file->begun = true;
+    if (--file->waiting == 0) {
+      FinishFile(dest, file->lowId, file->highId);
+      file->begun = false;
+    }
     if (!goOn) {
+      FinishBegunFiles(dest, files);
       *canceled = true;
       break;
     }
